TestCamera does the whole camera test in one long body: asking over ONVIF, asking the brand's own interface, checking the links, opening both streams and taking the picture. The conditions for each stage, the error wording and the failure kind are mixed together, so one stage is hard to read or change without following the others. hCameraTest likewise builds its JSON answer inline. Please restructure this so that the order of the test can be read at a glance and each stage stands on its own. Reports, error texts, failure kinds, answers and the order of requests must stay as they are.

TestCamera runs five stages in one body: ONVIF, the brand's own HTTP interface, the link check, the two streams, and the picture. They share the camera, the report, the context and the optional reason pointer. From openMain's work onwards they also share the temporary stream name and the TestStreams object. Because everything is a local of one function, nothing says which stage depends on what, and the order of the test only becomes clear after reading all of it.

The ONVIF part shows the cost best. It first computes a flag called askOnvif, then nests the query, the success path, the profile list, the device information and the failure path under that flag. The failure branch sits at the very end, far from the AutoStreams call it belongs to. A reader has to keep three levels of conditions in mind to see that a failed query ends the test only for brand "onvif".

That nesting also hides a condition that can never be false. Inside the success path the links are taken only if the brand is "onvif" or MainURL is empty. The flag is true only for brand "onvif", or when MainURL is empty, Host is set and the brand's Events is "onvif". So the inner test always holds when it is reached, and the links can be taken unconditionally without changing any result.

I want a small type that holds what the stages share and has one member function per stage, with a run function that lists them in order. That makes the sequence readable in about ten lines: ONVIF, BuildCameraURLs, the brand's interface, the link check, the main stream, the sub stream, the picture. Only three of these can end the test, and run shows which ones, because it returns their Status.

The alternative is a set of free functions. Each of them would need the context, the camera, the report, the reason pointer and, for the streams, the manager, the temporary streams and the name. The present failAs and probeAs already show where that leads: probeAs takes five parameters and failAs is handed the reason pointer at every call. Shared members remove that without making the stages depend on each other any more than they do today.

I let each optional stage decide for itself whether it applies. The ONVIF stage returns an empty Status when the camera is not to be asked, the brand stage keeps its check of the brand and Host, and the sub stream stage keeps its check that SubURL is set. This keeps run a plain list, and each condition stays next to the work it guards.

Publishing and probing belong together as well. Today publish records the name and sends the PUT, and the free function probeAs calls it and then asks the StreamManager to probe. Both callers always want the pair, so TestStreams can offer it as one operation. The name must still be recorded before the PUT goes out, because the test promises to remove its temporary streams whatever happened, and a failed PUT may still have reached the engine.

The lifetime of the temporary streams needs care. Today the TestStreams object is created just before the main stream is published and ends when TestCamera returns. As a member it is created earlier, but it holds no names until the main stream is probed, so a test that stops before that has nothing to remove. The object still ends before TestCamera hands control back, after the picture has been taken or the failure has been returned.

The failure texts for the main stream repeat the same opening three times: for a missing engine, for an engine that does not answer, and for a camera that fails. One helper that puts "couldn't open the main stream: " in front of a cause gives the same sentences. The order of the questions also has to stay: missing is asked before anything is published, and ping only after a probe has failed, because only then does it matter whether the engine or the camera is to blame.

Take a main stream whose probe fails with "i/o timeout" while ping succeeds. The present lines give the error "couldn't open the main stream: i/o timeout" and the kind that testFailureReason finds in "i/o timeout". The new lines pass that same message to testFailureReason and the same cause to the helper, so both values are equal. If ping fails instead, the kind is "engine" and the text says that the engine is not answering, with "i/o timeout" in parentheses, as before.

Now take a camera of another brand with Host set, no MainURL and Events equal to "onvif", whose AutoStreams call fails. Today the failure is dropped, because the else branch covers only brand "onvif", and BuildCameraURLs runs next. The new stage returns an empty Status in that case, so run goes on to BuildCameraURLs in the same way. For brand "onvif" the same failure still gives "ONVIF: " followed by the message, together with its kind.

One failure carries no kind today: the one for a camera without any link, which uses plain fail and leaves the caller's string untouched. It would be tempting to send every failure through failAs once it is a member, but then the editor would receive a kind it does not get now. I keep plain fail there, and I keep the null check on the reason pointer, since the parameter defaults to nullptr for callers that do not want the kind.

hCameraTest has the same mixture on a smaller scale: it reads the body, restores the stored secrets, runs the test and then builds two differently shaped answers. I give the answer a function of its own, which takes the Status, the kind, the report and the encoded camera. The branches that fill the reply stay as they are. The camera must still be encoded after the test has changed it, and cameraForEditor must still be used whenever a stored record was found.

No signature that other code uses changes, so callers of TestCamera and the route table need nothing. Tests should pin down the combinations that a restructuring could disturb: a failed ONVIF query for brand "onvif" and for another brand, a missing engine where nothing is published, a failed sub stream that gives subError while the test still passes, and the sub stream's name being the main name followed by "_sub". Each should check the error text and kind, and also which requests reach the engine and in what order.

@@ -146,22 +146,18 @@
     }
   }
 
-  Status publish(const std::string& name, const std::string& link) {
+  // Publishes link under name and probes it: its description, or the failure to publish or open it.
+  Result<nlohmann::ordered_json> probe(const Ctx& ctx, const std::string& name, const std::string& link) {
     names_.push_back(name);
-    return s_.apiDo("PUT", "/api/streams?name=" + escapeQuery(name) + "&src=" + escapeQuery(link));
+    const std::string put = "/api/streams?name=" + escapeQuery(name) + "&src=" + escapeQuery(link);
+    if (auto st = s_.apiDo("PUT", put); !st) return fail(st.error());
+    return s_.Probe(ctx, name);
   }
 
  private:
   StreamManager& s_;
   std::vector<std::string> names_;
 };
-
-// The published stream probed: its description, or the failure to publish or open it.
-Result<nlohmann::ordered_json> probeAs(StreamManager& streams, const Ctx& ctx, TestStreams& tmp,
-                                       const std::string& name, const std::string& link) {
-  if (auto st = tmp.publish(name, link); !st) return fail(st.error());
-  return streams.Probe(ctx, name);
-}
 
 // ---- Probe reading --------------------------------------------------------------------------------
 
@@ -191,12 +187,6 @@
   for (auto w : words)
     if (text.find(w) != std::string_view::npos) return true;
   return false;
-}
-
-// A failure and its kind, for the editor.
-Status failAs(std::string* reason, std::string_view kind, Error e) {
-  if (reason) *reason = kind;
-  return fail(std::move(e));
 }
 
 // ---- The switch-off wait ---------------------------------------------------------------------------
@@ -269,39 +259,90 @@
   return {};
 }
 
-Status TestCamera(StreamsServices& svc, const Ctx& ctx, Camera& cam, TestReport& report, std::string* reason) {
-  StreamManager& streams = *svc.peers.streams();
+// ---- The steps of the camera test -----------------------------------------------------------------
+
+namespace {
+
+// One run of the camera test: a function for each step, which changes the camera and fills the report
+// as it goes, and what the steps share. A step that does not apply to the camera does nothing. The
+// temporary streams are removed when the run ends.
+struct TestRun {
+  StreamManager& streams;
+  const Ctx& ctx;
+  Camera& cam;
+  TestReport& report;
+  std::string* reason;  // takes the kind of failure; null when the caller does not ask
+  TestStreams tmp;
+  std::string name;  // the main stream's temporary name, set by openMain
+
+  TestRun(StreamsServices& svc, const Ctx& testCtx, Camera& camera, TestReport& out, std::string* kind)
+      : streams(*svc.peers.streams()), ctx(testCtx), cam(camera), report(out), reason(kind), tmp(streams) {}
+
+  // The steps in their order; the first that fails ends the test.
+  Status run() {
+    if (auto st = askOnvif(); !st) return st;
+    BuildCameraURLs(cam, false);
+    askBrandAPI();
+    if (auto st = checkLinks(); !st) return st;
+    if (auto st = openMain(); !st) return st;
+    openSub();
+    takeSnapshot();
+    return {};
+  }
+
   // ONVIF for brand "onvif", and for a brand whose cameras speak it when there is no link yet.
-  bool askOnvif = cam.Brand == "onvif";
-  if (!askOnvif && cam.MainURL.empty() && !cam.Host.empty()) {
-    const Brand* b = brandByID(cam.Brand);
-    askOnvif = b && b->Events == "onvif";
-  }
-  if (askOnvif) {
-    Onvif cli = onvifFor(cam);
-    auto found = cli.AutoStreams(ctx);
-    if (found) {
-      if (cam.Brand == "onvif" || cam.MainURL.empty()) {
-        cam.MainURL = found->main;
-        cam.SubURL = found->sub;
-      }
-      std::vector<ProfileView> profiles;
-      for (const auto& p : found->profiles) profiles.push_back({p.Token, p.Name, p.Width, p.Height, p.Encoding});
-      report["profiles"] = raw(profiles);
-      if (auto info = cli.DeviceInfo(ctx)) {
-        report["device"] = raw(*info);
-        auto model = info->find("model");
-        cam.Model = model != info->end() ? model->second : std::string();
-      }
-      if (auto ptz = cli.services.find("ptz"); ptz != cli.services.end() && !ptz->second.empty()) cam.PTZ = true;
-    } else if (cam.Brand == "onvif") {
-      return failAs(reason, testFailureReason(found.error().message()),
-                    errorf("ONVIF: {}", found.error().message()));
-    }
-  }
-
-  BuildCameraURLs(cam, false);
-
+  bool wantsOnvif() const;
+  // Links, profiles, model and pan/tilt/zoom over ONVIF. Fails only for brand "onvif".
+  Status askOnvif();
+  // Model, features and detection state from the brand's own interface; its failure is only reported.
+  void askBrandAPI();
+  Status checkLinks();
+  Status openMain();
+  // The sub stream's failure is only reported.
+  void openSub();
+  void takeSnapshot();
+
+  // A failure and its kind, for the editor.
+  Status failAs(std::string_view kind, Error e) const {
+    if (reason) *reason = kind;
+    return fail(std::move(e));
+  }
+  Status mainFailed(std::string_view kind, const Error& why) const {
+    return failAs(kind, errorf("couldn't open the main stream: {}", why.message()));
+  }
+};
+
+bool TestRun::wantsOnvif() const {
+  if (cam.Brand == "onvif") return true;
+  if (!cam.MainURL.empty() || cam.Host.empty()) return false;
+  const Brand* b = brandByID(cam.Brand);
+  return b && b->Events == "onvif";
+}
+
+Status TestRun::askOnvif() {
+  if (!wantsOnvif()) return {};
+  Onvif cli = onvifFor(cam);
+  auto found = cli.AutoStreams(ctx);
+  if (!found) {
+    // Any other brand may still get its links from the brand table.
+    if (cam.Brand != "onvif") return {};
+    return failAs(testFailureReason(found.error().message()), errorf("ONVIF: {}", found.error().message()));
+  }
+  cam.MainURL = found->main;
+  cam.SubURL = found->sub;
+  std::vector<ProfileView> profiles;
+  for (const auto& p : found->profiles) profiles.push_back({p.Token, p.Name, p.Width, p.Height, p.Encoding});
+  report["profiles"] = raw(profiles);
+  if (auto info = cli.DeviceInfo(ctx)) {
+    report["device"] = raw(*info);
+    auto model = info->find("model");
+    cam.Model = model != info->end() ? model->second : std::string();
+  }
+  if (auto ptz = cli.services.find("ptz"); ptz != cli.services.end() && !ptz->second.empty()) cam.PTZ = true;
+  return {};
+}
+
+void TestRun::askBrandAPI() {
   if (isReolink(cam) && !cam.Host.empty()) {
     auto cli = reolinkFor(cam);
     if (auto info = cli->Info(ctx); !info) {
@@ -318,23 +359,24 @@
     }
     if (auto st = cli->State(ctx)) report["aiState"] = raw(StateView{st->Motion, st->AI, st->Visitor});
   }
-
+}
+
+Status TestRun::checkLinks() {
   if (cam.MainURL.empty()) return fail("no stream link — pick a brand or paste the link");
-  if (auto st = checkCameraURLs(cam); !st) return failAs(reason, "notStream", st.error());
-
+  if (auto st = checkCameraURLs(cam); !st) return failAs("notStream", st.error());
+  return {};
+}
+
+Status TestRun::openMain() {
   // Without the engine nothing can be opened: that, not the camera, is what the owner has to mend.
-  if (streams.missing())
-    return failAs(reason, "engine", Error("couldn't open the main stream: the stream engine (go2rtc) is missing"));
-  TestStreams tmp(streams);
-  const std::string name = tmp.freshName();
-  auto main = probeAs(streams, ctx, tmp, name, cam.MainURL);
+  if (streams.missing()) return mainFailed("engine", Error("the stream engine (go2rtc) is missing"));
+  name = tmp.freshName();
+  auto main = tmp.probe(ctx, name, cam.MainURL);
   if (!main) {
-    Error e = errorf("couldn't open the main stream: {}", main.error().message());
     if (!streams.ping())
-      return failAs(reason, "engine",
-                    errorf("couldn't open the main stream: the stream engine (go2rtc) is not answering ({})",
-                           main.error().message()));
-    return failAs(reason, testFailureReason(main.error().message()), std::move(e));
+      return mainFailed("engine", errorf("the stream engine (go2rtc) is not answering ({})",
+                                         main.error().message()));
+    return mainFailed(testFailureReason(main.error().message()), main.error());
   }
   report["main"] = raw(summarizeProbe(*main));
   if (ProbeCodec c = codecOf(*main); !c.codec.empty()) {
@@ -343,9 +385,12 @@
     cam.Features.Height = c.height;
     if (containsAny(upperASCII(c.codec), {"265", "HEVC"})) report["hevcNote"] = raw(kHevcNote);
   }
-
+  return {};
+}
+
+void TestRun::openSub() {
   if (!cam.SubURL.empty()) {
-    auto sub = probeAs(streams, ctx, tmp, name + "_sub", cam.SubURL);
+    auto sub = tmp.probe(ctx, name + "_sub", cam.SubURL);
     if (!sub) {
       report["subError"] = raw(sub.error().message());
     } else {
@@ -357,11 +402,18 @@
       }
     }
   }
-
+}
+
+void TestRun::takeSnapshot() {
   if (auto jpeg = streams.Frame(ctx, name)) {
     report["snapshot"] = raw("data:image/jpeg;base64," + base64Encode(*jpeg));
   }
-  return {};
+}
+
+}  // namespace
+
+Status TestCamera(StreamsServices& svc, const Ctx& ctx, Camera& cam, TestReport& report, std::string* reason) {
+  return TestRun(svc, ctx, cam, report, reason).run();
 }
 
 // ---- Handlers -------------------------------------------------------------------------------------
@@ -434,16 +486,12 @@
   writeOK(r.res);
 }
 
-void hCameraTest(StreamsServices& svc, Route& r) {
-  Camera cam;
-  if (auto st = readJSON(r.req, cam); !st) return writeErr(r.res, 400, st.error());
-  std::shared_ptr<const Camera> stored = cam.ID.empty() ? nullptr : svc.reg.Camera(cam.ID);
-  if (stored) keepCameraSecrets(cam, stored.get());
-
-  TestReport report;
-  std::string reason;
-  Status st = TestCamera(svc, withTimeout(r.req.ctx(), kTestLimit), cam, report, &reason);
-  json::Raw shown = raw(stored ? cameraForEditor(cam) : cam);
+namespace {
+
+// The answer to a camera test: the report and the camera when it passed; otherwise the error, the
+// camera as far as the test filled it in and the report up to the failure.
+TestReport testReply(StreamsServices& svc, const Status& st, const std::string& reason, TestReport report,
+                     json::Raw shown) {
   TestReport reply;
   if (!st) {
     reply = {{"ok", json::Raw{"false"}},
@@ -465,7 +513,22 @@
     reply["ok"] = json::Raw{"true"};
     reply["camera"] = std::move(shown);
   }
-  writeJSON(r.res, 200, reply);
+  return reply;
+}
+
+}  // namespace
+
+void hCameraTest(StreamsServices& svc, Route& r) {
+  Camera cam;
+  if (auto st = readJSON(r.req, cam); !st) return writeErr(r.res, 400, st.error());
+  std::shared_ptr<const Camera> stored = cam.ID.empty() ? nullptr : svc.reg.Camera(cam.ID);
+  if (stored) keepCameraSecrets(cam, stored.get());
+
+  TestReport report;
+  std::string reason;
+  Status st = TestCamera(svc, withTimeout(r.req.ctx(), kTestLimit), cam, report, &reason);
+  json::Raw shown = raw(stored ? cameraForEditor(cam) : cam);
+  writeJSON(r.res, 200, testReply(svc, st, reason, std::move(report), std::move(shown)));
 }
 
 void hCameraSave(StreamsServices& svc, Route& r) {
